A pattern whose first instruction is an anchor is tried only where that anchor can hold. The same anchor written as `^a|^b`, `(^a)` or `(?:^a|^b)` loses that benefit, and the start facts report every position as possible.

When every alternative of a pattern opens with an anchor, directly, after an inline option setting, or inside capturing, plain, atomic or option groups, the search should try only the first position or the line starts. Matches must stay the same, and the plain search must go on using the first instruction alone.

The start facts carry an `Anchoring`, and `anchoringOf` derives it from instruction 0 only. If `v.op(0)` is not `OP_ASSERT`, or if the program has any top-level `OP_ALT`, the answer is `Anchoring::EveryPosition`. That is correct, but it is much weaker than what the instructions say for a common family of patterns.

Take `^a|^b` without options. `firstTopLevelAlt` finds the `OP_ALT`, `hasTopLevelAlt` is true, and the present code returns `EveryPosition`. The pattern `(?:^a|^b)` probably begins with an `OP_GROUP`, so it fails the `OP_ASSERT` test and gets the same answer. Yet neither can match anywhere but at the first position. On the text `xaxbxa` the first-byte set is `a` and `b`, so by that set alone offsets 1, 3 and 5 remain candidates, and each of them is hopeless. With the new rule both patterns are `FirstOnly`, and offset 0 is the only candidate.

With option "m" the same two patterns become `LineStarts`. On the text `x`, line feed, `b`, the positions left are 0 and 2, and the matcher finds the `b` at 2. The three `Anchoring` values are already ordered from weakest to strongest, so the anchoring of several alternatives is the smallest value among them. One alternative that is not anchored takes the whole pattern back to `EveryPosition`.

The analysis has to follow the structure of the program in the way `startOfSequence` and `startOfGroup` do for the first byte. Both the group walk and `firstByteSet` contain their own loop over `nextAlternative`, with `altFlags` carried to the next alternative. A third and a fourth copy would be easy to get subtly wrong, so I want one helper that visits the alternatives with their options, and the first-byte code should use it too. The check that a group closes properly before the end of its sequence deserves the same treatment.

In `startOfGroup` the result must keep its present meaning. `Definite` holds only if all alternatives are definite, one nullable alternative makes the group `Nullable`, and an unknown one ends the walk with `Unknown`. Assigning the result whenever a part is not `Definite`, and stopping at `Unknown`, gives exactly that. `firstByteSet` still stops at the first alternative that is not `Definite`.

For a sequence I look at the first item that matters. An `OP_SETFLAGS` only changes the options, so the walk goes past it, and `(?m)^a` is then read with multi-line on. An `OP_ASSERT` answers by its kind, with the switch that is already there. An `OP_GROUP`, `OP_CAPTURE`, `OP_ATOMIC` or `OP_OPTGROUP` answers by its alternatives, and the last of these starts from its own options. Everything else, including an empty alternative as in `(^a|)`, means `EveryPosition`.

Quantifiers matter as well. `(^a)+` must run its group once, so it is anchored, while `(^a)*` and `(^a)?b` can skip the anchor and are not. The present test for `repeatMin` below 1 after the first assertion is the right one, and it only has to apply to groups too.

I do not step over look-arounds or word-boundary assertions in front of an anchor. It would be sound as far as matches go. However, a look-ahead can do real work at later positions, and that work might run into the match limit there. Leaving those positions out could then change an answer from the limit to "no match". With groups and option settings alone, the way to each anchor does not depend on the position, so the first position already meets whatever the later ones would.

The count of top-level alternatives needs care. `firstTopLevelAlt` scans every instruction on purpose, so that a malformed body length cannot hide an `OP_ALT`. If I relied on `nextAlternative` alone, a hidden alternative could be overlooked and the program wrongly called anchored. So I count every top-level `OP_ALT` and compare that with what the structured walk sees, and any disagreement gives `EveryPosition`. For a program without alternatives the count is zero, and a leading anchor is classified as it is today.

The plain search is the reference that the filtered search is measured against, and its documented rule is the anchoring of the first instruction alone. Today `begin` simply takes `facts.anchoring` when `prefilters` is false, because the two are the same thing. Once the facts know more, that would quietly strengthen the reference. So the plain branch has to derive its anchoring from instruction 0 by itself, and the existing exception for `kAssertLineStart` stays after it.

The relaxed automaton is the less obvious consequence. `begin` leaves it out for every `LineStarts` program, on the grounds that a failed attempt at a line start is cheap. Patterns such as `(^(a+)+$)` with option "m" are `EveryPosition` today, and can therefore be filtered by the automaton. If they became `LineStarts` and lost it, a long run of `a` could send the matcher into heavy backtracking that is avoided now. I therefore keep the automaton for programs whose line anchors lie in groups or alternatives, and leave it out only where the first instruction is the line anchor, as today.

`nextByAutomaton` already has a branch for `LineStarts`, which that condition in `begin` keeps from being reached. It moves on to the line start after the automaton's answer and returns it without asking again. That loses precision, because the automaton may rule that line start out as well. I make the two take turns: ask the automaton, and if its answer is neither the position asked about nor right after a line feed, jump to the next line start and ask about that one. The position strictly increases, so the loop ends, and it returns at the end of the text instead of asking there. The second `FirstOnly` test in that function can never be true, because the function returns for that value at its top, so it goes too.

The record kept in the program does not change its layout, since `anchoring` is already a field there and only its value becomes stronger. The search driver also calls `preferFirstBytes`, which returns false for an anchored program. Some one-pass patterns may thus take a different path to the same answer, and that is worth confirming with the comparison tests.

Tests should pin the facts first: `FirstOnly` for `^a|^b`, `(^a)` and `(^a)+`, `LineStarts` for the same patterns with option "m", and `EveryPosition` for `^a|b`, `(^a)*` and `(^a|)`. After that, the filtered and the plain search should agree on texts with several lines, with a line feed at the very end, and on an empty text. A backtracking pattern with its line anchor inside a group belongs there as well, because it exercises the automaton together with the line starts.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// --- the shape of the program ------------------------------------------------
+
+constexpr int32_t kStartDepth = 32; // group nesting the analyses below follow
+
+// Index of the OP_END of the group opened at `at`, or -1 when the group is
+// not closed before `to`.
+int32_t closedGroupEnd(const ProgramView& v, int32_t at, int32_t to) {
+    if (bodyLength(v[at]) < 0) return -1;
+    const int32_t end = v.groupEnd(at);
+    return end < to && v.op(end) == OP_END ? end : -1;
+}
+
+// True when a quantifier at `next` lets the item before it be left out.
+bool mayBeLeftOut(const ProgramView& v, int32_t next, int32_t to) {
+    return next < to && isRepeatOp(v.op(next)) && repeatMin(v[next]) < 1;
+}
+
+// Calls visit(from, to, flags) for each alternative of [from, to) that
+// belongs to the group gid (0: the top level), with the options it begins
+// with, until visit returns false. True when all were visited.
+template <class Visit>
+bool eachAlternative(const ProgramView& v, int32_t from, int32_t to, int32_t gid, uint32_t flags, Visit visit) {
+    for (;;) {
+        const int32_t alt = v.nextAlternative(from, to, gid);
+        if (!visit(from, alt < 0 ? to : alt, flags)) return false;
+        if (alt < 0) return true;
+        flags = altFlags(v[alt]);
+        from = alt + 1;
+    }
+}
+
 // --- the first-byte set ------------------------------------------------------
 
 // How a stretch of the program begins, for the first-byte set.
@@ -22,8 +53,6 @@
     Nullable, // it can match without consuming: what follows it matters too
     Unknown,  // its first byte cannot be told (or the analysis gave up)
 };
-
-constexpr int32_t kFirstByteDepth = 32; // group nesting the analysis follows
 
 // A byte compared by the byte rule: under option "i" an ASCII letter in
 // either case.
@@ -93,25 +122,21 @@
 // from its own options.
 Start startOfGroup(const ProgramView& v, int32_t at, int32_t end, uint32_t flags, ByteSet& set, int32_t depth) {
     if (v.op(at) == OP_OPTGROUP) flags = optGroupFlags(v[at]);
-    const int32_t gid = groupGid(v[at]);
     Start result = Start::Definite;
-    int32_t altStart = ProgramView::bodyStart(at);
-    for (;;) {
-        const int32_t alt = v.nextAlternative(altStart, end, gid);
-        const Start part = startOfSequence(v, altStart, alt < 0 ? end : alt, flags, set, depth + 1);
-        if (part == Start::Unknown) return Start::Unknown;
-        if (part == Start::Nullable) result = Start::Nullable;
-        if (alt < 0) return result;
-        flags = altFlags(v[alt]);
-        altStart = alt + 1;
-    }
+    eachAlternative(v, ProgramView::bodyStart(at), end, groupGid(v[at]), flags,
+                    [&](int32_t from, int32_t to, uint32_t altOptions) {
+                        const Start part = startOfSequence(v, from, to, altOptions, set, depth + 1);
+                        if (part != Start::Definite) result = part;
+                        return part != Start::Unknown;
+                    });
+    return result;
 }
 
 // Adds to `set` every byte that can begin a match of [from, to), read with
 // the options `flags`. Zero-width items (assertions, look-arounds) are
 // passed over: what follows them decides the first byte.
 Start startOfSequence(const ProgramView& v, int32_t from, int32_t to, uint32_t flags, ByteSet& set, int32_t depth) {
-    if (depth > kFirstByteDepth) return Start::Unknown;
+    if (depth > kStartDepth) return Start::Unknown;
     int32_t i = from;
     while (i < to) {
         const RegexInstruction& in = v[i];
@@ -138,8 +163,8 @@
             item = Start::Nullable;
             break;
         case OP_GROUP: case OP_CAPTURE: case OP_ATOMIC: case OP_OPTGROUP: {
-            const int32_t end = v.groupEnd(i);
-            if (bodyLength(in) < 0 || end >= to || v.op(end) != OP_END) return Start::Unknown;
+            const int32_t end = closedGroupEnd(v, i, to);
+            if (end < 0) return Start::Unknown;
             item = startOfGroup(v, i, end, flags, set, depth);
             flags = endOuterFlags(v[end]);
             break;
@@ -161,28 +186,27 @@
 // it: every top-level alternative must consume a first byte.
 bool firstByteSet(const ProgramView& v, uint32_t flags, ByteSet& set) {
     set = ByteSet{};
-    int32_t altStart = 0;
-    for (;;) {
-        const int32_t alt = v.nextAlternative(altStart, v.size(), 0);
-        if (startOfSequence(v, altStart, alt < 0 ? v.size() : alt, flags, set, 0) != Start::Definite) return false;
-        if (alt < 0) return true;
-        flags = altFlags(v[alt]);
-        altStart = alt + 1;
-    }
-}
-
-// Index of the first top-level OP_ALT, or -1. (Every instruction is looked
-// at: a malformed count must not hide one.)
-int32_t firstTopLevelAlt(const ProgramView& v) {
+    return eachAlternative(v, 0, v.size(), 0, flags, [&](int32_t from, int32_t to, uint32_t altOptions) {
+        return startOfSequence(v, from, to, altOptions, set, 0) == Start::Definite;
+    });
+}
+
+// --- the anchoring -----------------------------------------------------------
+
+// The number of top-level OP_ALTs. (Every instruction is looked at: a
+// malformed count must not hide one.)
+int32_t topLevelAlts(const ProgramView& v) {
+    int32_t count = 0;
     for (int32_t i = 0; i < v.size(); ++i)
-        if (v.op(i) == OP_ALT && altGid(v[i]) == 0) return i;
-    return -1;
-}
-
-Anchoring anchoringOf(const ProgramView& v, uint32_t optionFlags, bool hasTopLevelAlt) {
-    if (v.size() < 1 || v.op(0) != OP_ASSERT || hasTopLevelAlt) return Anchoring::EveryPosition;
-    if (v.size() > 1 && isRepeatOp(v.op(1)) && repeatMin(v[1]) < 1) return Anchoring::EveryPosition;
-    switch (assertKind(v[0])) {
+        if (v.op(i) == OP_ALT && altGid(v[i]) == 0) ++count;
+    return count;
+}
+
+// Where the assertion at `at`, in a sequence that ends at `to`, lets a
+// match start that begins with it, under the options in force there.
+Anchoring anchoringOfAssert(const ProgramView& v, int32_t at, int32_t to, uint32_t optionFlags) {
+    if (mayBeLeftOut(v, at + 1, to)) return Anchoring::EveryPosition;
+    switch (assertKind(v[at])) {
     case 'A':
     case 'G':
         return Anchoring::FirstOnly;
@@ -197,6 +221,60 @@
     }
 }
 
+// The anchoring that the first instruction alone tells.
+Anchoring leadingAnchoring(const ProgramView& v, uint32_t optionFlags, bool hasTopLevelAlt) {
+    if (v.size() < 1 || v.op(0) != OP_ASSERT || hasTopLevelAlt) return Anchoring::EveryPosition;
+    return anchoringOfAssert(v, 0, v.size(), optionFlags);
+}
+
+Anchoring anchoringOfSequence(const ProgramView& v, int32_t from, int32_t to, uint32_t flags, int32_t depth);
+
+// The weakest anchoring among the alternatives of [from, to): each value of
+// Anchoring allows all the positions of the greater ones.
+Anchoring anchoringOfAlternatives(const ProgramView& v, int32_t from, int32_t to, int32_t gid, uint32_t flags,
+                                  int32_t depth) {
+    Anchoring weakest = Anchoring::FirstOnly;
+    eachAlternative(v, from, to, gid, flags, [&](int32_t altFrom, int32_t altTo, uint32_t altOptions) {
+        const Anchoring a = anchoringOfSequence(v, altFrom, altTo, altOptions, depth);
+        if (uint32_t(a) < uint32_t(weakest)) weakest = a;
+        return weakest != Anchoring::EveryPosition;
+    });
+    return weakest;
+}
+
+// The anchoring of [from, to) by its first item, an assertion or a group,
+// after any option settings. Look-arounds and other assertions are not
+// passed over: their work at a later position could meet the match limit.
+Anchoring anchoringOfSequence(const ProgramView& v, int32_t from, int32_t to, uint32_t flags, int32_t depth) {
+    if (depth > kStartDepth) return Anchoring::EveryPosition;
+    for (int32_t i = from; i < to; i = v.next(i)) {
+        const RegexInstruction& in = v[i];
+        switch (in.opcode) {
+        case OP_SETFLAGS: flags = setFlags(in); break;
+        case OP_ASSERT: return anchoringOfAssert(v, i, to, flags);
+        case OP_GROUP: case OP_CAPTURE: case OP_ATOMIC: case OP_OPTGROUP: {
+            const int32_t end = closedGroupEnd(v, i, to);
+            if (end < 0 || mayBeLeftOut(v, v.next(i), to)) return Anchoring::EveryPosition;
+            if (in.opcode == OP_OPTGROUP) flags = optGroupFlags(in);
+            return anchoringOfAlternatives(v, ProgramView::bodyStart(i), end, groupGid(in), flags, depth + 1);
+        }
+        default: return Anchoring::EveryPosition;
+        }
+    }
+    return Anchoring::EveryPosition;
+}
+
+// The anchoring of the whole program, which holds `alts` top-level OP_ALTs.
+Anchoring anchoringOf(const ProgramView& v, uint32_t optionFlags, int32_t alts) {
+    int32_t seen = 0;
+    eachAlternative(v, 0, v.size(), 0, optionFlags, [&](int32_t, int32_t, uint32_t) {
+        ++seen;
+        return true;
+    });
+    if (seen != alts + 1) return Anchoring::EveryPosition; // a malformed count hides one
+    return anchoringOfAlternatives(v, 0, v.size(), 0, optionFlags, 0);
+}
+
 // --- the facts kept in the program ---------------------------------------------
 
 constexpr int32_t kKeptSlot = kStartFactsSlot;
@@ -242,8 +320,9 @@
 
 StartFacts ownStartFacts(const ProgramView& v, uint32_t optionFlags) {
     StartFacts f{};
-    f.hasTopLevelAlt = firstTopLevelAlt(v) >= 0;
-    f.anchoring = anchoringOf(v, optionFlags, f.hasTopLevelAlt);
+    const int32_t alts = topLevelAlts(v);
+    f.hasTopLevelAlt = alts > 0;
+    f.anchoring = anchoringOf(v, optionFlags, alts);
     f.firstBytesKnown = firstByteSet(v, optionFlags, f.firstBytes);
     if (!f.firstBytesKnown) f.firstBytes = ByteSet{};
     OnePassProgram steps;
@@ -361,6 +440,7 @@
     anchoring_ = facts.anchoring;
     if (!prefilters) {
         // Only the anchoring of the first instruction narrows the positions.
+        anchoring_ = leadingAnchoring(view_, optionFlags_, hasTopLevelAlt_);
         if (view_.size() > 0 && view_.op(0) == OP_ASSERT && assertKind(view_[0]) == kAssertLineStart)
             anchoring_ = Anchoring::EveryPosition;
         return true;
@@ -414,9 +494,14 @@
         text_ = text;
     }
     automatonSkip_ = requiredSkip_ = false;
-    // Line-anchored programs are left to the line-start jumps: a failed
-    // attempt there is cheap, a scan of every byte is not.
-    if (!leadSkip_ && !literalAlternation_ && anchoring_ != Anchoring::LineStarts) {
+    // Programs that begin with a line anchor are left to the line-start
+    // jumps: a failed attempt there is cheap, a scan of every byte is not.
+    // Those whose line anchors lie in groups or alternatives keep the
+    // automaton, which tells the line starts worth an attempt.
+    const bool lineAnchorFirst =
+        anchoring_ == Anchoring::LineStarts &&
+        leadingAnchoring(view_, optionFlags_, hasTopLevelAlt_) == Anchoring::LineStarts;
+    if (!leadSkip_ && !literalAlternation_ && !lineAnchorFirst) {
         if (const RelaxedAutomaton* a = ownKeptAutomaton(program)) {
             text_ = text;
             textEnd_ = text + len;
@@ -502,19 +587,27 @@
     // A program anchored at the first position has that one candidate: an
     // anchored scan, which stops where the candidate's threads die.
     if (anchoring_ == Anchoring::FirstOnly) return filter_.mayMatchAt(int32_t(s - text_)) ? s : nullptr;
+    // A program anchored at line starts: the automaton and the search for
+    // the next line start take turns, until a line start (or s itself) is
+    // one that the automaton does not rule out.
+    if (anchoring_ == Anchoring::LineStarts) {
+        const uint8_t* line = s;
+        for (;;) {
+            const int32_t at = filter_.next(int32_t(line - text_));
+            if (at < 0) return nullptr;
+            const uint8_t* p = text_ + at;
+            if (p == line || p[-1] == 0x0A) return p;
+            if (p >= e) return nullptr;
+            const int32_t nl = scanForward(p, int32_t(e - p), 0x0A);
+            if (nl < 0) return nullptr;
+            line = p + nl + 1;
+            if (line >= e) return line; // the end of the text: left to the matcher
+        }
+    }
     const int32_t q = requiredSkip_ ? nextByRequired(s, e) : filter_.next(int32_t(s - text_));
     if (q < 0) return nullptr;
     const uint8_t* p = text_ + q;
     if (p == s) return p;
-    // Anchored programs start only at the first position, or at line starts:
-    // the next one at or after p.
-    if (anchoring_ == Anchoring::FirstOnly) return nullptr;
-    if (anchoring_ == Anchoring::LineStarts) {
-        if (p[-1] == 0x0A) return p;
-        if (p >= e) return nullptr;
-        const int32_t nl = scanForward(p, int32_t(e - p), 0x0A);
-        return nl < 0 ? nullptr : p + nl + 1;
-    }
     if (!utf8_ || p >= e || !isContinuationByte(*p)) return p;
     // A continuation byte more than five bytes after the last other byte is
     // a character of its own; otherwise the character starting at that
